The SGR handling in TerminalModel::apply spells out the colour codes twice, once for the foreground and once for the background, although the two sets differ only by ten. Each rule about normal, bright, default or extended colours therefore has to be kept right in two places. State those rules once for both pens. Recorded colours and test failures must stay as they are.

The SGR loop in apply has eight branches for colours. Four set pen_foreground: 30 to 37, 90 to 97, 39 and 38. The other four set pen_background with the same numbers shifted by ten: 40 to 47, 100 to 107, 49 and 48. The results follow the same rules too: model_ansi of the offset, model_ansi of the offset plus 8 for the bright colours, model_default, or whatever extended_colour returns. A slip in one range or one subtraction would make the two pens disagree, and a reader has to compare the branches pairwise to see that they match.

I want one function that takes the base of the group, 30 or 40, and a reference to the pen it may set. Relative to the base, offsets 0 to 7 are the normal colours, 8 is the extended form, 9 is the default and 60 to 67 are the bright colours. The function returns whether the parameter belonged to the group, so apply can try the foreground, then the background, and reach FAIL only when both decline. I could instead work out the group first and pick the pen with a conditional, but the bright codes sit 60 above the normal ones, so that selection would need its own range checks and bring back some of the repetition. FAIL also has to stay in apply, because it returns from the function that contains it, and apply must stop there.

For parameter 92, the present branch computes 92 - 90 + 8 and stores ANSI colour 10 in pen_foreground. With base 30 the offset is 62, and 62 - 60 + 8 is again 10. For the parameters 48, 5, 200, the present code calls extended_colour and stores model_indexed(200), which is 456, in pen_background. In the new code 48 has offset 18 from base 30, so the foreground declines it. Its offset from base 40 is 8, so the same call stores 456 in pen_background.

The two groups cannot claim each other's codes: 40 to 49 have offsets 10 to 19 from base 30, and 100 to 107 have offsets 70 to 77. A declined attempt changes neither the pen nor the index. The index has to be passed by reference through the new function, since extended_colour moves it past the colour's parameters. An incomplete extended colour still records its failure, sets the pen to the default and ends the loop, because the function reports the parameter as handled. Two comments in extended_colour speak of the caller's loop; its direct caller will no longer contain that loop, so they should name apply.

Tests should pin the edges of each range for both pens: 30, 37, 90 and 97 for the foreground, and 40, 47, 100 and 107 for the background. They should also check that a parameter following an extended colour is still applied, and that 50, 98 and 108 still fail with the SGR message. The console output tests replay whole frames through apply, so they probably exercise some of these codes already, but which ones still has to be checked.

@@ -18,7 +18,7 @@
 
 // SGR parameters from index i on: one colour of 38/48 (5;n or 2;r;g;b); i moves past it.
 int extended_colour(const std::vector<int>& numbers, std::size_t& i) {
-    // For "5;n", index i is left on n. For "2;r;g;b", it is left on b, so the caller's loop
+    // For "5;n", index i is left on n. For "2;r;g;b", it is left on b, so the loop in apply
     // continues after the colour.
     if (i + 2 < numbers.size() && numbers[i + 1] == 5) {
         i += 2;
@@ -28,10 +28,23 @@
         i += 4;
         return model_rgb(numbers[i - 2], numbers[i - 1], numbers[i]);
     }
-    // Pushing i to the end stops the caller's loop over the parameters.
+    // Pushing i to the end stops the loop over the parameters in apply.
     ADD_FAILURE() << "incomplete extended colour";
     i = numbers.size();
     return model_default();
+}
+
+// Sets pen if SGR parameter i is a colour of the group at base: 30 foreground, 40 background.
+// Returns false, with pen and i unchanged, if it is not.
+bool select_colour(const std::vector<int>& numbers, std::size_t& i, int base, int& pen) {
+    const int offset = numbers[i] - base;
+    if (offset >= 0 && offset <= 7) pen = model_ansi(offset);
+    else if (offset == 8) pen = extended_colour(numbers, i);
+    else if (offset == 9) pen = model_default();
+    // The bright colours lie 60 above the normal ones.
+    else if (offset >= 60 && offset <= 67) pen = model_ansi(offset - 60 + 8);
+    else return false;
+    return true;
 }
 
 }  // namespace
@@ -112,15 +125,9 @@
                     if (n == 0) pen_foreground = pen_background = model_default(), reverse = false;
                     else if (n == 7) reverse = true;
                     else if (n == 27) reverse = false;
-                    else if (n >= 30 && n <= 37) pen_foreground = model_ansi(n - 30);
-                    else if (n >= 90 && n <= 97) pen_foreground = model_ansi(n - 90 + 8);
-                    else if (n >= 40 && n <= 47) pen_background = model_ansi(n - 40);
-                    else if (n >= 100 && n <= 107) pen_background = model_ansi(n - 100 + 8);
-                    else if (n == 39) pen_foreground = model_default();
-                    else if (n == 49) pen_background = model_default();
-                    else if (n == 38) pen_foreground = extended_colour(numbers, k);
-                    else if (n == 48) pen_background = extended_colour(numbers, k);
-                    else FAIL() << "SGR " << n;
+                    else if (!select_colour(numbers, k, 30, pen_foreground) &&
+                             !select_colour(numbers, k, 40, pen_background))
+                        FAIL() << "SGR " << n;
                 }
                 break;
             case 'J':
